The tests for delayed calls check the whole-number wait codes from only one starting point: the tracer's first Update. Nothing pins down which phase a code picks when the delay starts in LateUpdate, when an end-of-frame wait starts in FixedUpdate, or when one delayed call starts the next. Dropping a pending short wait with its deactivated or destroyed host is not checked, nor is stopping one of two by id. The inactive-host test tries code 2 only. Please cover these cases with all existing checks kept, because callers depend on the exact phase.

The int overload of `DelayToDo` is the part of this API that is easiest to break without noticing. The number does not mean a duration. It selects a phase, so a mistake moves the call by a fraction of a frame and does not make it disappear. The tests should therefore state the phase for more than one way of starting the delay.

Today `PhaseTracer` starts its delay in `Update`, guarded by the `started` flag, so the delay always begins in the Update of frame 0. The table in `ShortWaitCodesPickTheFramePhase` has four rows, for codes 0, 1, 2 and 7, and all of them share that starting point. A scheduler that handled Update correctly but mishandled a delay started in LateUpdate would still pass those rows.

The second gap is chaining. The tracer's action only pushes "action" into the trace and starts nothing. A delayed call that starts another delay adds a routine while the scheduler is resuming one, which is a different situation from a component starting it. Game code probably does this, since it is the natural way to write a short sequence.

The third gap is cancellation. `InactiveHostStartsNothing` tries just one int code, 2. The existing checks for a deactivated host, a destroyed host and a stopped routine probably rely on timed delays, so I want those rules stated for the codes as well. Each code waits on its own kind of phase, and a routine that is dropped correctly from one wait is no proof for the others.

For the starting point, I could give the tracer a phase enum and a flag per hook. The trace already has a precise name for every moment, though: "late0" is the LateUpdate of the first frame. So the tracer takes the entry after which it should start, and `Write` compares the entry it has just pushed with that name. With exactly one physics step per frame no entry repeats, so the `started` flag is no longer needed.

For chaining, the tracer takes a list of codes instead of a single one. `StartNext` starts the next code in the list, and the action pushes its entry and then calls `StartNext` again. A list of one code behaves as the tracer does now. The same class therefore serves both tests, and I do not need a second tracer that differs only in its action.

The code that resets the world, runs the frames and collects the neighbours sits inside the loop of the phase test. The chaining test needs exactly the same steps, so I move them into a fixture method, `NeighboursOfActions`. It is declared in the fixture and defined after `PhaseTracer`, because it needs the complete class while the fixture comes first. It has to be a member to keep using `RunFrames`.

Take code 2 as an example. Today it starts after "update0", and the frame routines of frame 0 still follow that Update, yet the expected neighbours are "update1" and "late1". The new row starts it after "late0" and expects the same pair. Code 1 started after "late0" must still fall in frame 0, between "late0" and "fixed1". The four present rows keep their expected values and gain only the name of their starting entry.

The chain 2, 1, 0, 1 started after "update0" shows the longer case. The first action falls between "update1" and "late1". The second waits for the end of that frame, between "late1" and "fixed2". The third waits for the next physics step, between "fixed2" and "update2", and the fourth ends that frame between "late2" and "fixed3". The last neighbour needs a fourth frame, so the helper runs four frames where the test now runs three. The shorter chain 2, 2 checks that a next-frame wait started by a next-frame call does not run again in the same pass: its actions fall in frames 1 and 2.

From FixedUpdate I include code 1 alone, started after "fixed1" and expected between "late1" and "fixed2". For code 0 the answer is less clear, because the routines of a physics step run after the components' FixedUpdate in that same step, and "the next physics step" could be read either way. Whether code 2 waits for the following frame when it starts that early also still has to be checked. I do not want to fix behaviour in a test that the API description leaves open.

For dropped hosts I use three objects per code: one is deactivated, one is destroyed and the fixture's own host stays. The hosts must go before any frame runs, since a short wait would otherwise already be over. The destroyed host needs `DestroyImmediate`, because `Destroy` is deferred until after the end-of-frame routines, so a code 1 call could still be legitimate there. The staying host must get exactly one call; without it, five frames with no calls could also mean that the code never fires at all.

The deactivated host becomes active again after those five frames, and five more frames follow. Its counter must still be 0, which shows that a dropped short wait does not come back. Frames of 1/60 second are shorter than a default physics step of 0.02 second, so a single frame would not always contain a step for code 0. Five frames, about 0.083 second, contain several.

Stopping by id gets two waits with the same code on the same host. One is stopped before any frame and the other is left alone. If stopping went by host instead of by id, the second counter would stay at 0 and the test would fail. I also check that the remaining routine is reported as running before the frames and as ended after them. The two ids must differ, or the test would prove little.

The set of codes appears in the drop test, the stop test and the inactive-host test, so it gets one constant, `ShortWaitCodes`, holding 0, 1, 2 and 7. The value 7 stays in because any value other than 0 and 1 must behave as the next-frame wait. Each check inside a loop names its code in the failure message, since otherwise a failure would not say which wait is wrong. The inactive-host test keeps its code 2 check as part of the loop and gains the other three, and its final count must still be 0.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float FrameDt = 1.0f / 60.0f;
+
+// The int delays: next physics step, end of the frame, and two values that both mean the next frame.
+constexpr int ShortWaitCodes[] = {0, 1, 2, 7};
 
 class CoroutineHelperTest : public GameTest {
 protected:
@@ -41,6 +44,10 @@
     }
     return -1;
   }
+
+  // Runs a PhaseTracer in a fresh world and returns the trace entries right before and right after
+  // each action, with an empty string where there is none.
+  std::vector<std::string> NeighboursOfActions(const std::string& start, const std::vector<int>& delays);
 
   engine::Object* host = nullptr;
 };
@@ -101,67 +108,98 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Writes each phase of the frame into a shared trace and starts the delay in its first Update.
+// Writes each phase of the frame into a shared trace. The first delay starts right after the entry
+// `startEntry`, and each delayed call starts the next delay of the list.
 class PhaseTracer : public engine::Component {
 public:
-  // The trace is kept by reference, so the entries land in the test's own vector.
-  PhaseTracer(std::vector<std::string>& phaseTrace, int phaseDelay) : trace(phaseTrace), delay(phaseDelay) {}
+  // The trace is kept by reference, so the entries land in the caller's own vector.
+  PhaseTracer(std::vector<std::string>& phaseTrace, const std::string& startEntry, const std::vector<int>& phaseDelays)
+      : trace(phaseTrace), start(startEntry), delays(phaseDelays) {}
 
   void FixedUpdate(float) override { Write("fixed"); }
-  void Update(float) override {
-    Write("update");
-    // Update runs on every frame, and the flag keeps the delay from being started more than once.
-    if (!started) {
-      started = true;
-      CoroutineHelper::DelayToDo(GetObject(), delay, [this] { trace.push_back("action"); });
+  void Update(float) override { Write("update"); }
+  void LateUpdate(float) override { Write("late"); }
+
+private:
+  // The frame number is part of the entry, so "update1" is the Update of the second frame. With one
+  // physics step per frame no entry repeats, and the first delay is started only once.
+  void Write(const char* phase) {
+    trace.push_back(phase + std::to_string(engine::Time::frameCount));
+    if (trace.back() == start) StartNext();
+  }
+
+  void StartNext() {
+    if (next == delays.size()) return;
+    const int delay = delays[next++];
+    CoroutineHelper::DelayToDo(GetObject(), delay, [this] {
+      trace.push_back("action");
+      StartNext();
+    });
+  }
+
+  std::vector<std::string>& trace;
+  std::string start;
+  std::vector<int> delays;
+  size_t next = 0;
+};
+
+std::vector<std::string> CoroutineHelperTest::NeighboursOfActions(const std::string& start,
+                                                                  const std::vector<int>& delays) {
+  // Each run needs a world without the previous tracer and a frame count back at 0, or the
+  // numbers in the expected entries would not match.
+  engine::World::Reset();
+  engine::Time::Reset();
+  std::vector<std::string> trace;
+  engine::World::Create("Tracer")->AddComponent<PhaseTracer>(trace, start, delays);
+  // Frames of exactly one physics step each.
+  RunFrames(4, engine::Time::fixedDeltaTime);
+  std::vector<std::string> around;
+  // A call that is missing or comes twice gives a list of the wrong length and fails the
+  // comparison in the test.
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i] == "action") {
+      around.push_back(i > 0 ? trace[i - 1] : "");
+      around.push_back(i + 1 < trace.size() ? trace[i + 1] : "");
     }
   }
-  void LateUpdate(float) override { Write("late"); }
-
-private:
-  // The frame number is part of the entry, so "update1" is the Update of the second frame.
-  void Write(const char* phase) { trace.push_back(phase + std::to_string(engine::Time::frameCount)); }
-
-  std::vector<std::string>& trace;
-  int delay;
-  bool started = false;
-};
+  return around;
+}
 
 // The delay is passed as an int, which selects the phase codes. Code 0 calls in the next frame
 // between FixedUpdate and Update, and code 1 at the end of the current frame after LateUpdate.
 // Codes 2 and 7 both call in the next frame between Update and LateUpdate.
 TEST_F(CoroutineHelperTest, ShortWaitCodesPickTheFramePhase) {
   struct Case {
+    const char* Start;  // the trace entry after which the delay starts
     int Delay;
     const char* Before;  // the trace entry right before the action
     const char* After;   // and right after it
   };
-  // Frames of exactly one physics step each; the delay starts in frame 0's Update.
   const Case cases[] = {
-      {0, "fixed1", "update1"},
-      {1, "late0", "fixed1"},
-      {2, "update1", "late1"},
-      {7, "update1", "late1"},
+      {"update0", 0, "fixed1", "update1"},
+      {"update0", 1, "late0", "fixed1"},
+      {"update0", 2, "update1", "late1"},
+      {"update0", 7, "update1", "late1"},
+      {"late0", 0, "fixed1", "update1"},
+      {"late0", 1, "late0", "fixed1"},
+      {"late0", 2, "update1", "late1"},
+      {"late0", 7, "update1", "late1"},
+      {"fixed1", 1, "late1", "fixed2"},
   };
   for (const Case& c : cases) {
-    // Each case needs a world without the previous tracer and a frame count back at 0, or the
-    // numbers in the expected entries would not match.
-    engine::World::Reset();
-    engine::Time::Reset();
-    std::vector<std::string> trace;
-    engine::World::Create("Tracer")->AddComponent<PhaseTracer>(trace, c.Delay);
-    RunFrames(3, engine::Time::fixedDeltaTime);
-    std::vector<std::string> around;
-    // Collects the neighbours of each action, with an empty string where there is none. A call
-    // that is missing or comes twice gives a list of the wrong length and fails the comparison.
-    for (size_t i = 0; i < trace.size(); ++i) {
-      if (trace[i] == "action") {
-        around.push_back(i > 0 ? trace[i - 1] : "");
-        around.push_back(i + 1 < trace.size() ? trace[i + 1] : "");
-      }
-    }
-    EXPECT_EQ(around, (std::vector<std::string>{c.Before, c.After})) << "delay " << c.Delay;
-  }
+    EXPECT_EQ(NeighboursOfActions(c.Start, {c.Delay}), (std::vector<std::string>{c.Before, c.After}))
+        << "start " << c.Start << " delay " << c.Delay;
+  }
+}
+
+// A delayed call may start the next delay, whose code then counts from the phase the call ran in.
+TEST_F(CoroutineHelperTest, ShortWaitStartedByADelayedCallPicksItsOwnPhase) {
+  // The second wait must not end in the same pass over the frame's routines that started it.
+  EXPECT_EQ(NeighboursOfActions("update0", {2, 2}),
+            (std::vector<std::string>{"update1", "late1", "update2", "late2"}));
+  // Next frame, the end of that frame, the physics step after it, and the end of that frame.
+  EXPECT_EQ(NeighboursOfActions("update0", {2, 1, 0, 1}),
+            (std::vector<std::string>{"update1", "late1", "late1", "fixed2", "fixed2", "update2", "late2", "fixed3"}));
 }
 
 TEST_F(CoroutineHelperTest, DeactivatedOrDestroyedHostDropsTheCall) {
@@ -186,6 +224,30 @@
   EXPECT_EQ(destroyedCalls, 0);
 }
 
+// A short wait is soon over, so the two hosts go before any frame has run. The fixture's host stays,
+// and its call shows that the frames were enough for the code.
+TEST_F(CoroutineHelperTest, ShortWaitIsDroppedWithItsHost) {
+  for (int code : ShortWaitCodes) {
+    engine::Object* deactivated = engine::World::Create("DeactivatedHost");
+    engine::Object* destroyed = engine::World::Create("DestroyedHost");
+    int deactivatedCalls = 0;
+    int destroyedCalls = 0;
+    int keptCalls = 0;
+    CoroutineHelper::DelayToDo(*deactivated, code, [&] { ++deactivatedCalls; });
+    CoroutineHelper::DelayToDo(*destroyed, code, [&] { ++destroyedCalls; });
+    CoroutineHelper::DelayToDo(*host, code, [&] { ++keptCalls; });
+    deactivated->SetActive(false);
+    // Destroy would wait until after the end-of-frame routines, which is too late for code 1.
+    engine::World::DestroyImmediate(destroyed);
+    RunFrames(5, FrameDt);
+    deactivated->SetActive(true);
+    RunFrames(5, FrameDt);
+    EXPECT_EQ(deactivatedCalls, 0) << "delay " << code;
+    EXPECT_EQ(destroyedCalls, 0) << "delay " << code;
+    EXPECT_EQ(keptCalls, 1) << "delay " << code;
+  }
+}
+
 TEST_F(CoroutineHelperTest, InactiveHostStartsNothing) {
   host->SetActive(false);
   int calls = 0;
@@ -194,7 +256,9 @@
   EXPECT_EQ(CoroutineHelper::DelayToDo(
                 *host, 0.0f, [&] { ++calls; }, true),
             0u);
-  EXPECT_EQ(CoroutineHelper::DelayToDo(*host, 2, [&] { ++calls; }), 0u);
+  for (int code : ShortWaitCodes) {
+    EXPECT_EQ(CoroutineHelper::DelayToDo(*host, code, [&] { ++calls; }), 0u) << "delay " << code;
+  }
   host->SetActive(true);
   RunFrames(5, FrameDt);
   EXPECT_EQ(calls, 0);
@@ -213,6 +277,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CoroutineHelperTest, StoppingOneShortWaitLeavesTheOther) {
+  engine::World& world = engine::World::Current();
+  for (int code : ShortWaitCodes) {
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    // Both waits share the host and the code, so only the id tells them apart.
+    const engine::RoutineId stopped = CoroutineHelper::DelayToDo(*host, code, [&] { ++stoppedCalls; });
+    const engine::RoutineId kept = CoroutineHelper::DelayToDo(*host, code, [&] { ++keptCalls; });
+    ASSERT_NE(stopped, kept) << "delay " << code;
+    world.StopRoutine(stopped);
+    EXPECT_TRUE(world.Routines().IsRunning(kept)) << "delay " << code;
+    RunFrames(5, FrameDt);
+    EXPECT_EQ(stoppedCalls, 0) << "delay " << code;
+    EXPECT_EQ(keptCalls, 1) << "delay " << code;
+    EXPECT_FALSE(world.Routines().IsRunning(kept)) << "delay " << code;
+  }
+}
+
 TEST_F(CoroutineHelperTest, MonoHelperIsOneHostThatSurvivesSceneLoads) {
   CoroutineMonoHelper& first = CoroutineMonoHelper::Instance();
   EXPECT_EQ(&CoroutineMonoHelper::Instance(), &first);
